A sorted collection assumes for its whole life that keys arrive in ascending order, so a search of a non-empty collection looks at the last entry first. When a table is filled in another order, that look is mostly a wasted comparator call. The search should stop favouring the last entry after several consecutive insertions elsewhere, and favour it again once a key is appended. Found entries and insertion points must stay the same.

The field appendMostly is documented as set at creation and not cleared afterwards, so it describes a hope about the fill order and not what actually happens. While it is true, a search of a non-empty collection tries the last entry first. That is ideal for ascending keys, because one comparison settles an append. For a key that sorts before the last entry, the answer rules out no insertion point except the very end, and the bisection still has to follow. The comparator is supplied by the caller and may be costly: c/grammarmgr.cpp keeps a collection ordered by a path comparator, for example.

SortedCollectionInsertAtIndex is the right place to learn the fill order, because it knows both the index and the count. It also covers callers that search first and then insert by index, as c/strfactory.cpp does with its encodings. An insertion is an append when index equals entries.count before insertAt runs, so I have to take that comparison before the count goes up. I update the hint after RC_TRY, so an insertion that fails for lack of memory leaves it alone.

Clearing the hint at the first insertion elsewhere would be simpler, but the two possible mistakes do not cost the same. A wrong first look costs a little extra on each search, whereas a missing one makes the next append run a full bisection. A mostly ascending table with an occasional late key should therefore keep the hint. I count consecutive insertions that are not appends in strayInserts and clear appendMostly at the fourth. One append sets it again and resets the count. The counter only advances while the hint is on, so it cannot overflow. An option chosen at creation would need a change to the public interface, and callers would have to predict their own key order.

Take the keys 70, 60, 50, 40, 30 inserted in that order. The 70 goes to index 0 of an empty collection, which counts as an append, and the other four go to index 0 with counts 1 to 4. At present appendMostly is still true afterwards, so a search for 20 compares with 70 first. With the change, inserting 30 is the fourth stray, the hint goes off, and the search for 20 starts with the bisection. If 80 is then inserted, it lands at index 5 with count 5, the hint comes back, and a following 90 is compared with 80 first.

Positions and matches do not depend on the hint as long as the entries are in order. What a caller can notice is which entries its comparator is asked about and how often. The contract for previousResult still holds, since it is -1 on the first probe either way. A test should record the entry keys passed to the comparator: the last entry comes first after three strays, no longer after four, and again after an append. It should also check that the found indexes agree in these states.

@@ -15,18 +15,24 @@
 
 ENGINE_SOURCE("c/sortedcollection");
 
+// So many insertions in a row before the end show that a table is not filled in ascending order.
+// Fewer are taken as strays, since an append without the hint costs a whole bisection.
+static const uint32_t kStrayInsertLimit = 4;
+
 struct _SortedCollection {
     RecordHeader header;
-    // Set at creation and not cleared afterwards, so a search of a non-empty collection tries the
-    // last entry first.
+    // While set, a search of a non-empty collection tries the last entry first. Set at creation and
+    // by every append, cleared by kStrayInsertLimit insertions in a row that are not appends.
     bool appendMostly;
+    // Insertions before the end since the last append; not counted further once the hint is off.
+    uint32_t strayInserts;
     FNSORTEDCOMPARE compare;
     FNSORTEDKEYDESTROY keyDestroy;
     FNSORTEDVALUEDESTROY valueDestroy;
     GrowArray<SORTED_ENTRY> entries;
 };
 
-// Bisection with a first look at the last entry, since most tables are filled in ascending order.
+// Bisection, with a first look at the last entry while the table is filled mostly in ascending order.
 // Reports the entry's index when found, else the index where the key belongs.
 static void searchKey(SortedCollection* collection, const void* key, int32_t* position, bool* found)
 {
@@ -207,7 +213,17 @@
     if (collection->entries.count >= INT32_MAX)
         return RC_FAIL(RC_OUT_OF_MEMORY);
     const SORTED_ENTRY entry = {key, value};
+    // Asked before the insertion raises the count; the first entry of an empty collection counts as
+    // an append.
+    const bool appended = static_cast<uint32_t>(index) == collection->entries.count;
     RC_TRY(collection->entries.insertAt(static_cast<uint32_t>(index), &entry, 1));
+    // The hint decides only where a search starts, never what it finds in an ordered collection.
+    if (appended) {
+        collection->appendMostly = true;
+        collection->strayInserts = 0;
+    } else if (collection->appendMostly && ++collection->strayInserts >= kStrayInsertLimit) {
+        collection->appendMostly = false;
+    }
     return RC_SUCCESS;
 }
 
